Movie attempts that fail leave remnants behind. When a system rotation stops early, its movie stays open, so choosing the same file name again is refused, and the frames already written cannot be played. Each time Play Movie is given a file the player cannot open, a hidden player window also stays with its owner.

Choosing a file for a new movie, or a movie to play, should first finish a rotation movie that was stopped short, even if the new movie then fails to start. A player that opens no movie should go away at once. Lens and beam movies being recorded must carry on as now.

There are two leftovers here, and both come from a movie action that fails partway. The first is a rotation movie that nobody finishes. The second is a player window that never gets a movie. In both cases the user sees a message at most, and the object behind the failure lives on longer than it has any use.

The rotation case starts in CmStartAnimation, which calls movie_->Start and then RunSystemRotation when the kind is kRotation. RunSystemRotation has two ways of ending without Finish. If the settings file does not open, it shows "File View_3D.ini is not found" and returns. If a frame cannot be written, the count in written falls short of settings.nRotStep, so the last line skips Finish. The present comment accepts this by saying that the movie stays open until the viewer closes or another file is chosen.

The weak point is the word "another". Start refuses the name of a movie being recorded, including this viewer's own. Suppose nRotStep is 36 and the eleventh frame fails on rotation.avi. Then written is 10, the comparison with 36 is false, and the movie stays open. The user fixes the cause and picks rotation.avi again, but Start returns false because that name is still held, and CmStartAnimation returns. The natural retry is the one that cannot work.

Playing is affected too. The declaration of Finish promises a complete file only after it has run, so the ten frames in rotation.avi sit in an unfinished file. CmPlayMovie does nothing about that before it hands the name to a player, and the player probably cannot open the file.

A rotation movie that is still open when a later command arrives cannot be useful. The rotation runs to its end inside RunSystemRotation, and the redraws of the viewer add frames only to lens and beam movies. So Recording() together with Kind() == kRotation identifies a stopped rotation. I put that test in a small helper, FinishStoppedRotation, and call it from CmStartAnimation and CmPlayMovie once a file name has been chosen. A cancelled dialog returns earlier and so leaves the movie as it was.

The obvious alternative is to call Finish directly in both failing exits of RunSystemRotation. I decide against it because the declaration of that public member promises a finished movie after a whole run, and the existing comment says outright that the movie stays open after a missing settings file. Other code or a test may look at the movie's state right after the failure. Finishing it at the next movie command removes the obstacle for the user and leaves that state alone, so the comments only need to say who finishes the movie now.

In CmStartAnimation the order matters. The helper has to run before Start, because Start is what refuses the name. With the same example, the stopped movie is now finished first, rotation.avi is no longer being recorded, and Start can take it. There is one visible side effect: if Start then fails for some other reason, the stopped rotation is already finished, where today it would stay open. That costs nothing, since no frame could have reached it any more.

Lens and beam movies need the opposite treatment. They grow by one frame with each redraw, so an open one is normally still in use. The helper checks the kind and leaves them alone, and Start keeps its rule for them: the old movie is finished once the new one has its file, and a name still being recorded is refused. In CmPlayMovie I do not compare file names, because finishing a stopped rotation is right whichever movie is chosen.

The player case is in CmPlayMovie. It allocates a TPavi under the owner, calls Create, and calls OpenMovie if that succeeds. Nothing looks at the outcome. For an unreadable file the player reports "Unable to open Movie" and stays hidden, and a child window that nothing else deletes goes only with its parent. Three unreadable files therefore leave three hidden TPavi objects under the editor's main window for as long as it lives, and the user has no window to close. A failed Create leaves an object behind in the same way.

I move this into a helper, PlayInNewWindow, that takes the owner and the name. If Create fails, the object has no window, so it is simply deleted. After OpenMovie the helper asks IsOpen() and calls DestroyAndDelete when there is no movie. With the same three files, each player is gone once its message has been answered. A player that did open its movie is left alone, and it still belongs to the owner and closes by itself.

One detail needs care. OpenMovie may show a message box, and while the box is up other messages are probably handled, so the owner could go away and take the player with it. Asking IsOpen() of a deleted object would then be wrong. TWindow offers LifeToken for this purpose, so I take the token before opening and read it first afterwards. The token is a std::shared_ptr, so I include <memory> directly.

A test should make a frame write fail during a rotation, check that the movie is still recording, start a movie on the same name and expect it to be accepted. A second test should choose a movie to play after such a stop and expect Recording() to be false, and do the same with a lens movie open and expect it to be true. For the player, a test should choose an unreadable file, expect the message and find no additional child under the owner, then choose a good file and find exactly one.

@@ -1,8 +1,10 @@
 // The viewer's movies: the animation pop-up, a movie started on a chosen file (a lens or
 // beam animation recorded redraw by redraw, or the system rotation run at once), and the
-// player of a chosen movie.
+// player of a chosen movie. What a failed attempt leaves behind is cleared here too: the
+// movie of a rotation stopped short, and a player that opened no movie.
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "foundation/helpers/helpers.h"
@@ -34,6 +36,29 @@
     {TViewerAnimation::kBeams, "Beams animation"},
     {TViewerAnimation::kRotation, "System rotation"},
 };
+
+// A system rotation runs whole within one command, so a rotation movie still open at a
+// later command was stopped short (no settings file, a frame not written) and gets no more
+// frames. Finishing it completes its file and gives the name free. A lens or beam movie is
+// left alone: the next redraw adds to it.
+void FinishStoppedRotation(TViewerMovie &movie) {
+  if (movie.Recording() && movie.Kind() == TViewerAnimation::kRotation) movie.Finish();
+}
+
+// Plays the movie in a player of its own, which belongs to the owner and closes by itself.
+// A player without a movie would stay hidden, out of the user's reach, as long as its owner
+// lives: it goes at once.
+void PlayInNewWindow(TWindow *owner, const std::string &fileName) {
+  auto *player = new TPavi(owner);
+  if (!player->Create()) {
+    delete player;
+    return;
+  }
+  // The owner may go, and the player with it, while the player tells a failure.
+  const std::shared_ptr<const bool> alive = player->LifeToken();
+  player->OpenMovie(fileName.c_str());
+  if (*alive && !player->IsOpen()) player->DestroyAndDelete();
+}
 
 }  // namespace
 
@@ -74,8 +99,11 @@
   dialog.SetDefExt("avi");
   const std::string fileName = dialog.Execute();
   if (fileName.empty()) return;
-  // A movie being written is finished once the new one has its file; a name being recorded
-  // is refused and the running movie goes on.
+  // A rotation stopped short still holds its file: finished first, so that the same name
+  // can be chosen again.
+  FinishStoppedRotation(*movie_);
+  // A lens or beam movie being written is finished once the new one has its file; a name
+  // still being recorded is refused and the running movie goes on.
   if (!movie_->Start(fileName, static_cast<TViewerAnimation>(kind))) return;
   if (movie_->Kind() == TViewerAnimation::kRotation) RunSystemRotation();
 }
@@ -84,7 +112,8 @@
   TAnimationSettings settings;
   const TSettingsReading read = ReadAnimationSettings(SettingsPath(), settings);
   if (!read.opened) {
-    // The movie stays open until the viewer closes or another file is chosen.
+    // The movie stays open until the viewer closes or a file is chosen for the next movie
+    // or to be played (FinishStoppedRotation).
     MessageBox(GetHandle(), "File View_3D.ini is not found", "Animation", MB_OK | MB_ICONINFORMATION);
     return;
   }
@@ -104,6 +133,8 @@
         SendMessage(WM_COMMAND, static_cast<WPARAM>(CM_ROTATE_X_PLUS + 2 * axis));
       });
   rotStep_ = savedStep;
+  // Stopped at a frame not written, the movie stays open with the frames it has, as it does
+  // without the settings file; the next file chosen finishes it.
   if (written == std::max(0, settings.nRotStep)) movie_->Finish();
 }
 
@@ -111,9 +142,11 @@
   TFileName dialog(this, kMovieFilter, TFileName::kOpen);
   const std::string fileName = dialog.Execute();
   if (fileName.empty()) return;
+  // The chosen movie may be a rotation stopped short: its file is complete only once it is
+  // finished.
+  FinishStoppedRotation(*movie_);
   // The player belongs to the window the viewer stands on (the editor's main window for
-  // the editor's viewer) and closes by itself; the viewer keeps no hold on it.
+  // the editor's viewer); the viewer keeps no hold on it.
   TWindow *owner = GetParentO() != nullptr ? GetParentO() : this;
-  auto *player = new TPavi(owner);
-  if (player->Create()) player->OpenMovie(fileName.c_str());
+  PlayInNewWindow(owner, fileName);
 }
